The tests for the program entry cover only a check error, an internal error and a plain std::bad_alloc as failures that end a run. A handler that recognises just those would pass, although any VObj::CException should give exit code -1 and one warning. Cover file errors, system errors, the library's memory exception, an oversized array allocation and an error type the library does not know. Where the catalogue supplies the wording, expect the error's own text. Also check that no run opens a message box, that a table run leaves the error flag clear, and that a foreign exception passes through without a warning.

The table in Run_ExitCodeAndWarnings has three bodies that fail: GenerateCheck with ERR_BAD_ARCHIVE, VOBJ_INTERNAL_ERROR and a thrown std::bad_alloc. Each expects exit code -1 and one warning containing a given piece of text. The contract of RunProgramEntry is wider, because it promises this treatment for any VObj::CException, with std::bad_alloc counted as the memory exception.

That leaves a real gap. Suppose the entry had one handler for CCheckException, one for CInternalError and one for std::bad_alloc. All three failing rows would pass, yet a CFileException or CLastErrorException escaping from the main function would go straight through and end the process without a readable message. File and system errors are ordinary failures for a program like this, so I want rows for them.

Listing more concrete types helps, but it still cannot prove that the base class is what gets caught. For that I define CTestError in the anonymous namespace, derived from VObj::CException. The library cannot have a handler for a type that exists only here, so the row passes only if the handler works through the base class. Its GetErrorText returns a fixed text, which also shows that the warning comes from the virtual function.

The next question is what the new rows should expect. The current Warning column is a const char*, which suits fragments such as "workspace.xml" but not a text computed from an exception object. I could write fragments of the file and system messages by hand, but they would tie the test to the catalogue's wording and to the system's text for an errno code. Asking an equal exception for its own text avoids both, and TextOf does that by calling GetErrorText and converting to UTF-8, the form in which CWarningRecorder stores warnings.

A computed text has to be owned by the table, so Warning becomes a std::string and an empty string takes over the meaning of null. The three rows that expect no warning have to change with it, because constructing a std::string from a null pointer is not valid. The branch that tested the pointer now tests Warning.empty(). For "main's own code" the outcome is the same as before: exit code 7 and an empty Warnings list.

Using the empty string as the marker raises one concern: an error whose text came back empty would look like a row without a warning. That does not hide anything. Such a row would take the branch that requires Warnings to be empty, and it would fail there as soon as the entry reported the error. The search for an empty piece, which would always succeed, is never reached.

Take the file error as an example. At present no row throws a CFileException, so the test says nothing about it. With the new row the body calls ThrowFileException(ENOENT, "batch.tif"), and the test expects exit code -1 and one warning that contains the text of CFileException(ENOENT, "batch.tif"). A handler that dropped the file name or the code from the message would fail here, provided that the exception's own text includes them, as it probably does.

For memory I add two rows. std::bad_array_new_length derives from std::bad_alloc and is what an oversized array allocation throws, so it should produce the same "not enough memory" piece as the existing row. ThrowMemoryException raises the library's own CMemoryException, and there I compare with the text of that class. Together with the plain std::bad_alloc they cover both ways in which the program can run out of memory.

Apart from a main function that returns -1 itself, an exit code of -1 has two possible causes, a handled exception or an error flag that was set. I therefore check after each table run that GetErrorFlag is false. The existing rows already imply this for the most part, since a flag left set by one failing row would stop the next body from being called and its argc check would fail. The direct check names the row that is at fault, and it also covers the last row, which has no successor to expose it.

The recorder keeps message boxes separately from warnings, but the tests look only at Warnings. An entry that showed the warning and then also opened a message box would pass today, although a message box expects an answer and the contract speaks of one warning. I check that MessageBoxes is empty in the table loop and in the run with the error flag set.

ForeignException_IsNotCaught currently proves only that std::runtime_error reaches the caller. An entry that showed a warning and rethrew would satisfy EXPECT_THROW as well, even though such exceptions are not meant to be caught there. With a recorder installed in that test, both of its lists must stay empty. I use non-fatal expectations, so that BeginStaticPart still runs afterwards and later tests find the static part entered again even when a check fails.

The remaining changes are small. ENOENT and EACCES need cerrno, which I include directly instead of relying on another header to bring it in. The comment at the top should say that the warning carries the error's own text and that other exceptions pass through without one, since the tests now pin both. The program itself needs no change, because every new expectation follows from what the entry and the exception classes already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives RunProgramEntry with small lambdas in place of a real main and checks the exit code, the
  * warnings and the static-part state it leaves behind. A body's own return value passes through,
- * while the library's errors and an out-of-memory exception become -1 with one warning. The error
- * flag and the static-part state belong to the whole process, so tests that disturb them put them
- * back.
+ * while any error derived from VObj::CException and an out-of-memory exception become -1 with one
+ * warning that carries the error's own text. Other exceptions pass through without a warning. The
+ * error flag and the static-part state belong to the whole process, so tests that disturb them put
+ * them back.
  */
 #include "foundation/ProgramEntry.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -27,6 +29,19 @@
 // Ends with a null pointer like a real argument vector; the count of 2 passed below leaves it out.
 char* g_argv[] = {g_program, g_switch, nullptr};
 
+// An error type that only this file knows. Nothing but a handler for the base class can catch it,
+// so it stands for every type that the program derives from CException.
+class CTestError : public VObj::CException {
+public:
+    VObj::CUnicodeString GetErrorText() const override { return u"error type of the test"; }
+};
+
+// The error's own text in the form the recorder keeps. Expecting this instead of a literal leaves
+// the wording of the catalogue and of the system out of the test.
+std::string TextOf(const VObj::CException& error) {
+    return error.GetErrorText().ToUtf8();
+}
+
 } // namespace
 
 TEST(ProgramEntry, Run_ExitCodeAndWarnings) {
@@ -34,16 +49,26 @@
         const char* Name;
         std::function<int()> Body;
         int ExitCode;
-        const char* Warning; // a piece of the one warning, or null for none
+        std::string Warning; // a piece of the one warning, or empty for none
     } cases[] = {
-        {"normal run", [] { return 0; }, 0, nullptr},
-        {"main's own code", [] { return 7; }, 7, nullptr},
-        {"negative code", [] { return -3; }, -3, nullptr},
+        {"normal run", [] { return 0; }, 0, ""},
+        {"main's own code", [] { return 7; }, 7, ""},
+        {"negative code", [] { return -3; }, -3, ""},
         {"check error",
          []() -> int { VObj::GenerateCheck(VObj::ERR_BAD_ARCHIVE, "workspace.xml"); }, -1,
          "workspace.xml"},
         {"internal error", []() -> int { VOBJ_INTERNAL_ERROR(); }, -1, "ProgramEntryTest"},
         {"out of memory", []() -> int { throw std::bad_alloc(); }, -1, "not enough memory"},
+        // Derived from std::bad_alloc, so it counts as out of memory too.
+        {"oversized array", []() -> int { throw std::bad_array_new_length(); }, -1,
+         "not enough memory"},
+        {"memory exception", []() -> int { VObj::ThrowMemoryException(); }, -1,
+         TextOf(VObj::CMemoryException())},
+        {"file error", []() -> int { VObj::ThrowFileException(ENOENT, "batch.tif"); }, -1,
+         TextOf(VObj::CFileException(ENOENT, "batch.tif"))},
+        {"system error", []() -> int { VObj::GenerateCheckLastError(EACCES); }, -1,
+         TextOf(VObj::CLastErrorException(EACCES))},
+        {"unknown error type", []() -> int { throw CTestError(); }, -1, TextOf(CTestError())},
     };
     for (const auto& c : cases) {
         TestSupport::CWarningRecorder recorder;
@@ -63,7 +88,11 @@
         EXPECT_EQ(argc, 2) << c.Name;
         EXPECT_EQ(argv, g_argv) << c.Name;
         EXPECT_TRUE(VObj::IsInStaticPart()) << c.Name;
-        if (!c.Warning) {
+        // A handled error must not set the flag, or the next run would not call its body.
+        EXPECT_FALSE(VObj::GetErrorFlag()) << c.Name;
+        // A failure is shown as a warning, not as a message box that expects an answer.
+        EXPECT_TRUE(recorder.MessageBoxes.empty()) << c.Name;
+        if (c.Warning.empty()) {
             EXPECT_TRUE(recorder.Warnings.empty()) << c.Name;
             continue;
         }
@@ -88,12 +117,17 @@
     EXPECT_FALSE(called);
     EXPECT_TRUE(VObj::IsInStaticPart());
     EXPECT_TRUE(recorder.Warnings.empty());
+    EXPECT_TRUE(recorder.MessageBoxes.empty());
 }
 
 TEST(ProgramEntry, ForeignException_IsNotCaught) {
+    TestSupport::CWarningRecorder recorder;
     EXPECT_THROW(RunProgramEntry(1, g_argv,
                                  [](int, char**) -> int { throw std::runtime_error("not ours"); }),
                  std::runtime_error);
+    // Nothing is shown on the way, which rules out a handler that warns and throws again.
+    EXPECT_TRUE(recorder.Warnings.empty());
+    EXPECT_TRUE(recorder.MessageBoxes.empty());
     // The exception cut the run short, so the state a finished run leaves is set by hand for later
     // tests.
     VObj::BeginStaticPart();
